Programs may still be writing into a tree while it is being removed. Today a file that appears late in a subdirectory makes the removal fail, even though another try would clear it. One that appears late in the top directory goes unnoticed, and the removal still reports success. Give late arrivals one more attempt as long as nothing else there has failed, without letting a persistent writer keep the removal going forever.

When the walk finishes a subdirectory, leave() removes it with unlinkEntry and AT_REMOVEDIR, and any error except -ENOENT goes straight to fail(parent, error). If a process creates a file in that subdirectory after it was listed, the result is -ENOTEMPTY, and the whole removal counts as incomplete over an entry that nobody has tried to remove. The top directory has the opposite problem. When only its frame is left, run() returns !top.incomplete without looking at the directory again, so a file created there while the walk was further down is left behind and success is reported. TreeRemoval documents emptied as the directory having been left empty, so that answer can be wrong.

For a subdirectory I put its name back into parent.subdirectories on -ENOTEMPTY, and the walk then enters it again like any other. Reusing enter() seems better than keeping the finished frame, because done.fd is already closed by then and the name may refer to something else by now; entering probably repeats the checks on type and mount. The top directory has no removal of its own that could fail, so it needs an explicit second listing. relist() moves the descriptor back to the start with lseek and calls readDirectory again, and any subdirectories that turn up are handled by the normal loop.

Both attempts have to be bounded, because a busy writer could otherwise hold the walk indefinitely. The parent remembers the name in retried, so a second -ENOTEMPTY for the same subdirectory goes to fail() as it does now. That marks the parent incomplete, and an incomplete directory is not removed, so its ancestors do not retry because of it. The top directory is listed again only once, guarded by relisted, and not at all if it is already incomplete, since the answer is false by then anyway. A file created after that second listing can still be missed; this narrows the window but does not close it.

Take a tree holding cache/a, where a process creates cache/b just after cache has been listed. At present the removal of cache gives -ENOTEMPTY, run() returns false and that error is recorded. With the retry, cache is entered again, b is removed, the second removal succeeds and run() returns true with no error. If a file named late appears in the top directory while the walk is inside cache, run() returns true today with late still there; with the second listing, late is removed first.

A caller may notice two side effects. The additional removal attempts go through the call's guard, so they probably raise the removal count in its log line. If the second pass meets a more specific error, that error is reported instead of -ENOTEMPTY. A test should run a thread that keeps creating files in a subdirectory and check that the walk ends, and should also check that a quiet tree still gives true with firstError 0. A single late file is hard to time reliably, so that case probably needs repeated rounds.

@@ -89,6 +89,8 @@
     Node node;
     std::vector<QByteArray> subdirectories; // still to be entered
     bool incomplete = false;                // something below could not be removed
+    QByteArray retried;                     // the subdirectory last queued a second time
+    bool relisted = false;                  // top directory only: listed a second time
 };
 
 class Walk
@@ -118,8 +120,12 @@
                 enter(name);
                 continue;
             }
-            if (m_stack.size() == 1)
-                return !top.incomplete;
+            if (m_stack.size() == 1) {
+                if (top.incomplete || top.relisted)
+                    return !top.incomplete;
+                relist(top);
+                continue;
+            }
             if (!leave()) {
                 fail(top, -ESTALE);
                 return false;
@@ -248,9 +254,28 @@
             return true;
         }
         const int error = unlinkEntry(parent.fd.get(), done.name.constData(), AT_REMOVEDIR);
+        if (error == -ENOTEMPTY && parent.retried != done.name) {
+            // Filled again since it was listed: entered once more, and only
+            // once, so that a busy writer cannot keep the walk here.
+            parent.retried = done.name;
+            parent.subdirectories.push_back(done.name);
+            return true;
+        }
         if (error != 0 && error != -ENOENT)
             fail(parent, error);
         return true;
+    }
+
+    // The top directory is not removed itself, so no failing rmdir tells of
+    // entries that came while the walk was below it: a second listing does.
+    void relist(Frame &frame)
+    {
+        frame.relisted = true;
+        if (lseek(frame.fd.get(), 0, SEEK_SET) < 0) {
+            fail(frame, -errno);
+            return;
+        }
+        readDirectory(frame);
     }
 
     const Node m_top;
